The device-lost tests make every read and write from the main thread. A host may well transfer from a thread of its own, and OnDeviceLost is promised on the main thread whichever thread finds the device gone, but no test holds the component to that for a transfer. Please cover reads and writes made off the main thread: the call returns 0, the report comes once, later, on the main thread, and a write that merely times out reports nothing. A report queued from such a thread must also be dropped when the port is closed or the component destroyed first.

The table test for reads and writes sets OnDeviceLost, opens the port and calls Comm->Write or Comm->Read directly in the test body. The test body is also what pumps the hand-overs, so the thread whose transfer finds the device gone is always the main thread. The handler counts the report, notes whether it came while inCall was set, and compares Sender. It does not look at the thread it runs on.

That leaves a real gap. The component declares that a read or write on any thread may find the device gone, and that OnDeviceLost is raised on the main thread. A version that raised the handler directly whenever the caller was some other thread would pass every row of the table, because no row has such a caller. For a host whose handler touches its windows, that is the mistake that matters most.

The row "write refused, device failure" shows it. Today the fake answers ERROR_GEN_FAILURE, Write returns 0 on the main thread, lost is still 0 after the call, and pumping brings it to 1. With the same answer given to a write on a second thread, I want the same numbers: 0 returned, lost at 0 once that thread has ended, then 1 after pumping. In addition, the handler must see the main thread's id. A direct call from the second thread would already leave lost at 1 before any pumping, and the thread id would be wrong too.

I make the calling thread a property of the row. Case gets a last member, OffMain, which defaults to false, so the seven existing rows keep their text and still run on the main thread. Running every row both ways would be the obvious alternative, but it doubles the fixed 100 ms pumps for little gain. The calling thread and the error code are probably independent in the component, so four rows suffice: a refused write, a write that fails after it has started, a refused read, and a write that times out. The last is the negative case and must give no report from the transfer.

A small helper, MakeCall, runs a callable either in place or on a new std::thread that it joins before returning. Joining keeps the rest of the test simple: after it returns, the plain int and bool locals can be read without atomics, and the check that lost is 0 right after the call still means what it meant. It also makes the test stricter, because the main thread runs no hand-overs during the join. If a transfer waited for the main thread to run something, it would hang. I put the fixture's Watchdog around the join so that such a hang ends the run with a message instead of stalling it.

The returned count needs some care. The present lines check it with EXPECT_EQ around the call itself. Inside a second thread that check would still register, but SCOPED_TRACE belongs to the thread that set it, so a failure would not say which row it came from. I therefore store the count in done and check it on the main thread afterwards. done starts at -1, so a call that never assigned it cannot pass for a transfer of 0 bytes.

The second write in the write branch stays, and it moves to the other thread together with the first. It shows that two failures on that thread still give one report. The thread check goes into the handler itself, so it applies to the old rows as well, and also to the report that the worker's failing wait produces at the end of the rows where the device is still there. That report is documented as arriving on the main thread, so the check should hold there too.

The test for dropped reports has the same limitation: its only Write is made on the main thread before the port is closed or the component destroyed. A report queued from another thread could outlive the component in just the same way. I let the loop run over pairs of destroy and offMain, which gives four runs instead of two, and the trace text says which one failed. The existing line that makes a new TComm when Comm is empty already covers the run that follows a destroyed component.

The fake suits this without change. It keeps the last error per thread, so the second thread reads its own refusal. In the new rows of the table test, NextWrite and NextRead are set by the thread that makes the transfer while the main thread is blocked in the join, so nothing else in the test touches them at that moment.

I do assume that Read and Write take no lock that the main thread still holds once Open has returned. The component's own statement about transfers on any thread makes that very probable, and the Watchdog would expose it if it were wrong. I leave out two threads failing at the same instant, because the fake has a single NextWrite and the outcome would depend on timing.

@@ -11,6 +11,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Makes Call on this (the main) thread, or on a thread of its own that has ended on return. No
+// hand-over runs meanwhile, so a Call that waited for the main thread would hang.
+template <typename Fn>
+void MakeCall(bool OffMain, Fn Call) {
+    if (!OffMain) {
+        Call();
+        return;
+    }
+    Watchdog watchdog("a read or write made on another thread");
+    std::thread caller(Call);
+    caller.join();
+}
 
 struct LostCase {
     const char* Name;
@@ -163,13 +176,15 @@
 }
 
 // A read or write finds the device gone before the worker's wait does (Wine's serial driver
-// never ends the wait): the host hears it once, after the call has returned, never inside it.
+// never ends the wait): the host hears it once, after the call has returned, never inside it,
+// and on the main thread whichever thread made the call.
 TEST_F(CommTest, AReadOrWriteThatFindsTheDeviceGoneReportsItOnce) {
     struct Case {
         const char* Name;
         bool Write;
         FakeTransfer Device;
         bool Lost;
+        bool OffMain = false;  // the call is made on a thread other than the main one
     };
     const Case cases[] = {
         {"write refused, device failure", true, {FALSE, ERROR_GEN_FAILURE, 0, {}}, true},
@@ -182,31 +197,45 @@
         {"write times out: the device is there", true,
          {FALSE, ERROR_IO_PENDING, 0, {{FALSE, ERROR_TIMEOUT, 0}}}, false},
         {"read refused, invalid parameter", false, {FALSE, ERROR_INVALID_PARAMETER, 0, {}}, false},
+        {"write refused on another thread, device failure", true,
+         {FALSE, ERROR_GEN_FAILURE, 0, {}}, true, true},
+        {"write fails after start on another thread, removed", true,
+         {FALSE, ERROR_IO_PENDING, 0, {{FALSE, ERROR_DEVICE_REMOVED, 0}}}, true, true},
+        {"read refused on another thread, not connected", false,
+         {FALSE, ERROR_DEVICE_NOT_CONNECTED, 0, {}}, true, true},
+        {"write times out on another thread: the device is there", true,
+         {FALSE, ERROR_IO_PENDING, 0, {{FALSE, ERROR_TIMEOUT, 0}}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         int lost = 0;
         bool inCall = false;
         bool raisedInCall = false;
+        const auto main = std::this_thread::get_id();
         Comm->OnDeviceLost = [&](TObject* Sender) {
             ++lost;
             raisedInCall |= inCall;
+            EXPECT_EQ(std::this_thread::get_id(), main);
             EXPECT_EQ(Sender, Comm.get());
         };
         Fake.Refuse("WaitCommEvent", 0, 0);
         OpenClean();
         char buffer[4] = {};
+        std::int32_t done = -1;  // checked below, on the thread that holds the trace
         inCall = true;
-        if (c.Write) {
-            Fake.NextWrite = c.Device;
-            EXPECT_EQ(Comm->Write("ab", 2), 0);
-            Fake.NextWrite = c.Device;
-            Comm->Write("cd", 2);  // a second failure is no second report
-        } else {
-            Fake.NextRead = c.Device;
-            EXPECT_EQ(Comm->Read(buffer, 4), 0);
-        }
+        MakeCall(c.OffMain, [&] {
+            if (c.Write) {
+                Fake.NextWrite = c.Device;
+                done = Comm->Write("ab", 2);
+                Fake.NextWrite = c.Device;
+                Comm->Write("cd", 2);  // a second failure is no second report
+            } else {
+                Fake.NextRead = c.Device;
+                done = Comm->Read(buffer, 4);
+            }
+        });
         inCall = false;
+        EXPECT_EQ(done, 0);
         EXPECT_EQ(lost, 0);
         PumpUntil([&] { return lost > 0; }, std::chrono::milliseconds(c.Lost ? 5000 : 100));
         EXPECT_EQ(lost, c.Lost ? 1 : 0);
@@ -220,16 +249,18 @@
 }
 
 // The port is closed, or the component destroyed, before a queued report arrives: it reaches
-// no handler and touches nothing.
+// no handler and touches nothing, whichever thread made the write that queued it.
 TEST_F(CommTest, AQueuedReportOfAClosedOrDestroyedPortIsDropped) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    for (const auto [destroy, offMain] : {std::pair{false, false}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(destroy ? "destroyed" : "closed") +
+                     (offMain ? ", written on another thread" : ""));
         if (!Comm) Comm = std::make_unique<TComm>(nullptr, Fake);
         int lost = 0;
         Comm->OnDeviceLost = [&](TObject*) { ++lost; };
         OpenClean();
         Fake.NextWrite = {FALSE, ERROR_GEN_FAILURE, 0, {}};
-        Comm->Write("x", 1);
+        MakeCall(offMain, [&] { Comm->Write("x", 1); });
         if (destroy) {
             Comm.reset();
         } else {
